CIRCLE handles some bad answers poorly. In 3P, a second point on top of the first is accepted, and the user is then asked for a third point that can never give a circle. In 3P and 2P, a last point that makes the circle too large or too far away is refused, but the command ends and the earlier points are lost. When picking an object for a tangent, one that cannot be opened brings the prompt back with no explanation. Please refuse each such answer with a message and ask for that same answer again.

The point options of CIRCLE already have a convention for a bad answer: say why and ask again. A third point for which circumcentre finds nothing is refused with kNoCircle inside a loop, and a zero-length diameter in 2P is refused inside a loop as well. The cases at hand are the ones that fall outside this convention, so the aim is to extend it rather than invent new behaviour.

The first case is a range refusal. addCircle checks the centre and radius against kMaxCoordinate, prints kOutOfRangeMessage and returns void, so its caller cannot tell a refusal from success. Both the 3P and the 2P loop call it and then return unconditionally. The user reads that something is out of range, but the command is already over and the good points have to be given again. A collinear third point, which is nearly the same mistake, gets another try.

Two examples show it, with kMaxCoordinate at 1e15. In 2P, the ends -1e15,-1e15 and 1e15,1e15 are each in range, but they are about 2.83e15 apart, so the radius is about 1.41e15. Today that prints the range message and ends the command; afterwards it prints the same message and asks for the second end point again. In 3P, the points 0,0 then 1e14,0 then 2e14,1e12 put the centre near 5e13,1e16. That is also refused today with the command ending, and it will lead back to the third point prompt.

The second case is 3P with coinciding points. The first and second points are asked for in one condition and never compared. If both are 5,5, no third point determines a circle, so circumcentre should return no value whatever comes next, and the loop keeps asking for a third point until the user cancels. The wrong answer is the second one, so that is the prompt to repeat. I check distance2d(a, b) > 0 straight after the second point, the same test 2P uses for its two ends. The refusal is kNoCircle, because that is what the user would meet one prompt later anyway.

The third case is in pickTangent. A pick that succeeds but whose object cannot be resolved or opened for reading hits a bare continue, and the same prompt simply appears again. I refuse it with "No object found.", which the line just above already uses for a failed pick. A more specific text would be possible, but a new message would probably need translating, and the existing one is enough to explain why the prompt is back.

For the range refusal I make addCircle return a bool: false when it has refused the values, true once it has handed the circle to addEntity. The alternative is to repeat the range condition in both loops before calling it, which would put the same bounds in three places. The result deliberately does not report whether addEntity succeeded. addEntity gives its own message on failure, and asking for another point would not cure a drawing that cannot take the entity. Callers with nothing to ask again can ignore the result, and gLastRadius is still set only after the range check passes.

The new loops still end properly. askPoint returning false leaves the command at every prompt, and an exhausted QueueSource gives End, which ask passes on as Escape, so a test whose answers run out does not hang. One effect is noticeable for scripts: after one of these refusals the next answer goes to the repeated prompt instead of to whatever followed the command. That already happens after a collinear third point, so it is consistent.

Tests should drive circleCommand with a refused answer followed by a good one. For 3P, 0,0 twice, then 2,0 and 0,2 should report kNoCircle once and draw a circle centred at 1,1. For 2P, the far corner above followed by 0,0 should give the range message and then a circle centred at -5e14,-5e14. A run that stops after the refusal should draw nothing. The unopenable pick is harder to provoke and probably needs an entity held open for write during the prompt.

@@ -85,14 +85,17 @@
     return text::decimalText(v, 4);
 }
 
-void addCircle(AcDbDatabase &db, const Point3 &centre, double radius) {
+// Draws the circle. False, after saying so, when its centre or radius is out of range: the
+// caller may ask again. (A failure to add it is reported by addEntity; asking again is no cure.)
+bool addCircle(AcDbDatabase &db, const Point3 &centre, double radius) {
     if (!(std::fabs(centre.x) <= kMaxCoordinate && std::fabs(centre.y) <= kMaxCoordinate) ||
         !(radius > 0 && radius <= kMaxCoordinate)) {
         CommandLine::current().refuse(tr(kOutOfRangeMessage));
-        return;
+        return false;
     }
     gLastRadius = radius;
     (void)addEntity(db, new AcDbCircle(ge(centre), AcGeVector3d(0, 0, 1), radius));
+    return true;
 }
 
 // A curve a tangent circle touches: a line (through a, along the unit vector u) or a circle;
@@ -161,8 +164,10 @@
         AcDbObjectId id;
         AcDbEntity *ent = nullptr;
         if (acdbGetObjectId(id, name) != Acad::eOk ||
-            acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk)
-            continue;
+            acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) {
+            cl.refuse(tr("No object found."));
+            continue;
+        }
         tev::db::Shape shape;
         tev::db::collectShape(*ent, AcGeMatrix3d(), tev::db::kMaxBlockNesting, shape);
         (void)ent->close();
@@ -278,17 +283,23 @@
             return;
         if (namesKeyword(word, "3P")) {
             Point3 a, b, c;
-            if (!askPoint(tr("\nSpecify first point on circle: "), lastPoint(), a) ||
-                !askPoint(tr("\nSpecify second point on circle: "), a, b))
+            if (!askPoint(tr("\nSpecify first point on circle: "), lastPoint(), a))
                 return;
             for (;;) {
+                if (!askPoint(tr("\nSpecify second point on circle: "), a, b))
+                    return;
+                if (distance2d(a, b) > 0)
+                    break;
+                cl.refuse(tr(kNoCircle)); // whatever the third point would be
+            }
+            for (;;) {
                 if (!askPoint(tr("\nSpecify third point on circle: "), b, c))
                     return;
-                if (auto m = circumcentre(a, b, c)) {
-                    addCircle(*db, *m, distance2d(*m, a));
-                    return;
-                }
-                cl.refuse(tr(kNoCircle));
+                auto m = circumcentre(a, b, c);
+                if (!m)
+                    cl.refuse(tr(kNoCircle));
+                else if (addCircle(*db, *m, distance2d(*m, a)))
+                    return;
             }
         }
         if (namesKeyword(word, "2P")) {
@@ -298,12 +309,11 @@
             for (;;) {
                 if (!askPoint(tr("\nSpecify second end point of circle's diameter: "), a, b))
                     return;
-                if (distance2d(a, b) > 0) {
-                    addCircle(*db, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2},
-                              distance2d(a, b) / 2);
-                    return;
-                }
-                cl.refuse(tr("Value must be positive and nonzero."));
+                if (!(distance2d(a, b) > 0))
+                    cl.refuse(tr("Value must be positive and nonzero."));
+                else if (addCircle(*db, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2},
+                                   distance2d(a, b) / 2))
+                    return;
             }
         }
         if (namesKeyword(word, "Ttr")) {
